The help page gets in the way of the game it covers. While the F1 page is open, F2 closes it instead of going to the explanation, although the info line says that F1 closes it. The clock keeps running while the player reads, and after closing, the focus lands on whichever control follows in the Tab order.

Wanted: the key whose subject is showing closes the page, and the other help key turns to its own subject. The clock stands still while the page is open, also after minimising and restoring the window. Closing returns the focus to where it was, or else to the board in view.

ShowHelp serves both help keys: HelpInleiding_Click probably passes an empty fragment with F1, and HelpUitleg_Click a fragment with F2. Its first test only asks whether webBrowser_ exists and is visible. If so, it hides the page, sets the info line to "Info" and returns, without ever looking at key. The comment above it says that the key that opened the page closes it again, but the code lets either key close it.

Take F1 followed by F2. Today the first call opens the page at the top and the info line reads "Druk nogmaals op F1 om dit venster weer te sluiten...". The second call finds the page visible and hides it, so the player who asks for the explanation gets the board and has to press F2 again. With the new lines, the second call finds that the page shows the subject of F1 and not of F2, turns to the fragment that came with F2, and the info line names F2. A further F2 then closes the page.

The second problem is the clock. The page is placed at 75, 30 with a size of 8835 by 5265 twips, so it probably covers the whole board. The model already has HoldClock for this situation: its declaration says that the clock also stands still while the game is out of sight, without pausing the game. Today only changeEvent uses it in the lines I touch, and only for a minimised window. Suppose the clock stands at two minutes and the player reads for forty seconds: today the game goes on from about 2:40, and with the hold it goes on from about 2:00.

I prefer HoldClock to Pause. Pausing would make the board take no moves until it is resumed, would show in the menu state, and would have to be told apart from a pause that the player chose. The hold is separate from the pause in the model, so a game that is paused before help opens should still be paused after help closes.

The hold has one trap. changeEvent passes isMinimized() on every window-state change. If I only held the clock in ShowHelp, then minimising and restoring the window with help open would pass false and let the clock run under the page. So changeEvent has to pass true when the window is minimised or the page is visible. In the same way, closing the page passes isMinimized() and not a plain false, so both places follow the same rule.

The third problem is the focus. ShowHelp calls setFocus on the page so that the keys scroll it, but it never notes which control had the focus before. When the page hides, Qt moves the focus to the next control in the Tab order. For someone who plays with the keyboard or a screen reader, that is an arbitrary place. ToggleSolution cares about the same thing when it swaps the two boards, so the help page should too.

The page therefore needs two pieces of state: the key whose subject it shows, and the control that had the focus. A member of Main would mean changing the header for something that only ShowHelp uses. Dynamic properties on the QTextBrowser would work, but they are untyped and easy to misspell. A small subclass of QTextBrowser, local to this file, holds both with proper types. webBrowser_ can stay a QTextBrowser pointer, and the object name "WebBrowser" stays, so a lookup by that name and type still finds the page.

With that class in place, the loading of the help file belongs in it as well. Turning to a subject is then one operation: remember the key, and set the source with its fragment, or show the message "Geen help beschikbaar" with the path. I keep the file check, the message and the extra scrollToAnchor call as they are. Turning from F2 back to F1 works without more code, because QTextBrowser scrolls to the top when the new source has no fragment.

ShowHelp has to cast webBrowser_ to the local class. This is sound as long as ShowHelp is the only place that creates the page. The comment there says that the page is made when help is first asked for, so that is probably the case, but a quick search for other assignments is worthwhile.

For the focus I use window()->focusWidget() and not hasFocus(). It gives the window's own focus control even when another window is active at that moment. On opening, the page remembers that control only if it is not the page itself. Going from F1 to F2 would otherwise overwrite the remembered control with the page. The remembered control sits in a QPointer, so one that is deleted meanwhile reads as null.

On closing, the page gives the focus away before it hides. If it hid first, Qt would move the focus to the next control, and a screen reader might announce that control in passing. If the player has already moved the focus elsewhere while the page was open, the page leaves it there. If the remembered control is gone, hidden or disabled, the board in view gets the focus. That happens, for example, when the solution is toggled under the open page and the remembered board is now the hidden one. If that board is not visible either, the choice is left to Qt, as today.

When the help file is missing, both keys lead to the same message. F1 and then F2 now leaves that message in view and changes only the info line to F2, where today the page closes. I accept that: the rule stays the same with or without the file, and the info line names the key that closes the page.

Two points about the model still have to be checked. Holding a clock that is already held, as F1 followed by F2 does, must be harmless; since a pause and a minimised window can already coincide, it probably is. A new game begun while the page is open should also start with its clock held, which depends on whether StartClock respects the hold.

A test should press F1 and then F2 and expect the page to be visible with the info line naming F2, then press F2 again and expect it hidden with "Info" in the line. Another should take ticks through the model with help open and expect the same count, including after a window-state change, and a growing count after closing. A third should give the board the focus, open and close help, and expect the board to have it again, and then do the same with the solution toggled in between.

@@ -10,7 +10,77 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTextBrowser>
+
+namespace {
+
+// The help page that lies over the board. It keeps the key whose subject it shows, so that this
+// key closes it while another key turns to its own subject, and the control that had the focus
+// before it, so that the focus can go back there.
+class HelpPage : public QTextBrowser {
+  public:
+    explicit HelpPage(QWidget* parent) : QTextBrowser(parent) {
+        setObjectName(QStringLiteral("WebBrowser"));
+        setOpenExternalLinks(true);
+    }
+
+    // Whether the page is in view with the subject of this key.
+    bool Shows(const QString& key) const { return isVisible() && key_ == key; }
+
+    // Turns to the subject of a key: the anchor `fragment` of the help file, or the top of the
+    // file when the fragment is empty.
+    void TurnTo(const QString& key, const QString& fragment) {
+        key_ = key;
+        const QString path = ProgramPath(QStringLiteral("help/help.htm"));
+        // With no help file, the page names the path it looked for instead of staying empty.
+        if (!QFileInfo(path).isFile()) {
+            setHtml(QStringLiteral("<h3>Geen help beschikbaar</h3><p>Het helpbestand "
+                                   "<tt>%1</tt> is niet gevonden.</p>")
+                        .arg(path.toHtmlEscaped()));
+            return;
+        }
+        QUrl url = QUrl::fromLocalFile(path);
+        url.setFragment(fragment);
+        setSource(url);
+        if (!fragment.isEmpty()) {
+            scrollToAnchor(fragment);
+        }
+    }
+
+    // Comes into view and takes the focus, so that the page scrolls with the keys.
+    void Open() {
+        // A page that turns to another subject has the focus already and keeps what it noted.
+        QWidget* focused = window()->focusWidget();
+        if (focused != this) {
+            earlierFocus_ = focused;
+        }
+        show();
+        raise();
+        setFocus();
+    }
+
+    // Goes out of view. The focus, if the page still has it, goes back to the control that had it
+    // before, or to the board when that control is gone or takes no focus now.
+    void Close(QWidget* board) {
+        if (window()->focusWidget() == this) {
+            const bool back =
+                earlierFocus_ && earlierFocus_->isVisible() && earlierFocus_->isEnabled();
+            QWidget* next = back ? earlierFocus_.data() : board;
+            // Given away before the page hides, or Qt would first move it along the order of Tab.
+            if (next->isVisible()) {
+                next->setFocus();
+            }
+        }
+        hide();
+    }
+
+  private:
+    QString key_;
+    QPointer<QWidget> earlierFocus_;
+};
+
+}  // namespace
 
 // Starts the model's clock and the tick timer together, and sets both the shown and the spoken
 // time back to zero for the new game.
@@ -46,10 +116,12 @@
 }
 
 void Main::changeEvent(QEvent* event) {
-    // On every window-state change the model is told whether the window is minimised, so the clock
-    // is held while it is minimised. The base class still gets the event.
+    // On every window-state change the model is told whether the game is out of sight, because the
+    // window is minimised or the help page lies over the board; the clock is held while either is
+    // so. The base class still gets the event.
     if (event->type() == QEvent::WindowStateChange) {
-        model_.HoldClock(isMinimized(), Stopwatch::Clock::now());
+        const bool helpShows = webBrowser_ && webBrowser_->isVisible();
+        model_.HoldClock(isMinimized() || helpShows, Stopwatch::Clock::now());
     }
     QMainWindow::changeEvent(event);
 }
@@ -107,37 +179,25 @@
 }
 
 void Main::ShowHelp(const QString& fragment, const QString& key) {
-    // The key that opened the page closes it again and puts the info line back.
-    if (webBrowser_ && webBrowser_->isVisible()) {
-        webBrowser_->hide();
+    auto* page = static_cast<HelpPage*>(webBrowser_);
+    // The key whose subject is in view closes the page and puts the info line back; the clock
+    // runs on, unless the window is minimised.
+    if (page && page->Shows(key)) {
+        page->Close(picView_->isVisible() ? picView_ : pic2View_);
+        model_.HoldClock(isMinimized(), Stopwatch::Clock::now());
         board_.ShowInfo(QStringLiteral("Info"));
         return;
     }
     if (!webBrowser_) {
         // Made when help is first asked for, which keeps it out of the program's start.
-        webBrowser_ = new QTextBrowser(client_);
-        webBrowser_->setObjectName(QStringLiteral("WebBrowser"));
-        webBrowser_->setOpenExternalLinks(true);
+        page = new HelpPage(client_);
+        webBrowser_ = page;
         PlaceTwips(webBrowser_, 75, 30, 8835, 5265);
     }
-    const QString path = ProgramPath(QStringLiteral("help/help.htm"));
-    // With no help file, the page names the path it looked for instead of staying empty.
-    if (QFileInfo(path).isFile()) {
-        QUrl url = QUrl::fromLocalFile(path);
-        url.setFragment(fragment);
-        webBrowser_->setSource(url);
-        if (!fragment.isEmpty()) {
-            webBrowser_->scrollToAnchor(fragment);
-        }
-    } else {
-        webBrowser_->setHtml(QStringLiteral("<h3>Geen help beschikbaar</h3><p>Het helpbestand "
-                                            "<tt>%1</tt> is niet gevonden.</p>")
-                                 .arg(path.toHtmlEscaped()));
-    }
-    webBrowser_->show();
-    webBrowser_->raise();
-    // The page scrolls with the keys while it shows.
-    webBrowser_->setFocus();
+    page->TurnTo(key, fragment);
+    page->Open();
+    // The board is out of sight under the page, so the time spent reading does not count.
+    model_.HoldClock(true, Stopwatch::Clock::now());
     board_.ShowInfo(
         QStringLiteral("Druk nogmaals op %1 om dit venster weer te sluiten...").arg(key));
 }
